When a firmware update of the adapter fails, the link gets back to normal operation only if the adapter confirms the reset that follows. If that reset goes unanswered or is refused, nothing further happens and the station sits idle with the port still open. A failed update should always lead back to the adapter's normal start while the port is open and the adapter connected, even when a reset is missed.

After the port and connection check, cordexUpdateFailed() appends one reset command and gives it a follow-up event for result 0 only, namely E::PortOpened. Results -1 and 1 have no event. The reset is also the only command this step appends, so when it fails there is probably neither an event to run nor a command to send. The link then stands still although portOpen is true. This is not an exotic case: an update often fails because the adapter stopped answering, and the reset is sent to that same adapter straight afterwards.

The smallest remedy would be to map -1 and 1 to E::PortOpened on the single reset. That keeps the link moving, but it starts reading from an adapter that may never have been reset and may still be busy with the step that failed. I prefer to give the adapter a few chances first. Re-queuing E::CordexUpdateFailed for another try is no good, because the step would emit the "failure" status again each time. stepOrFail() does not fit either, since it needs a retry event and a failure event, and the only failure event here is the one already running.

The queue controller keeps commands in a FIFO, so the further resets can simply wait behind the first. I append three, the second and third with a pre-send delay of 100 ms. Result 0 of any of them runs E::PortOpened, now with the clear-queue flag set. The flag matters: without it, the resets still waiting could be sent in the middle of the adapter's start. The first two resets deliberately have no event for -1 and 1, which should let the next waiting command go out; I still have to check that the result handling treats a missing event that way. The third maps -1 and 1 to E::PortOpened as well, so the sequence ends in the adapter's start whatever the replies are.

Take a first reset that gets no reply, result -1, and a second one that succeeds. Today the -1 finds no event and the sequence is over. With the new sequence the second reset goes out after 100 ms, its 0 runs E::PortOpened and the third reset is dropped. If all three give -1, today's outcome is the same silence after one reset, while the new sequence runs E::PortOpened after the third. If the first reset gives 0, E::PortOpened runs as it does now, and no further reset is sent.

The early return stays as it is, so a lost port still reports the failure and sends no reset. Tests should pin down four cases: success on the first reset with nothing left waiting, success on the second, three failures ending in E::PortOpened, and no command at all when the port is closed. The "failure" status should be emitted once in each of them.

@@ -11,6 +11,9 @@
 // Carries the clear-queue flag because commands may still wait behind the one that failed, as
 // verify does behind erase.
 const Event failed(E::CordexUpdateFailed, true);
+// The resets that a failed update may take, and the pause before each one after the first.
+constexpr int failureResets = 3;
+constexpr int failureResetDelayMs = 100;
 } // namespace
 
 // With the counter spent the update fails; otherwise it is stepped and retryType runs again.
@@ -166,9 +169,21 @@
     // reported then, but no reset may be sent.
     if (!portOpen || !cordex->connected)
         return;
-    OneWireCommand reset = commandSet.cordexCommand.resetCommand();
     // A reset that succeeds leads back to the adapter's normal start, from reading its version to
-    // the activation check.
-    reset.setEvent(Event(E::PortOpened, false), {0});
-    commands.append(reset);
+    // the activation check, and clears the queue, as the resets behind it must not disturb that
+    // start.
+    const Event adapterStart(E::PortOpened, true);
+    for (int attempt = 1; attempt <= failureResets; ++attempt) {
+        OneWireCommand reset = commandSet.cordexCommand.resetCommand();
+        // The adapter may still be busy with the step that failed and miss a reset. A failed one
+        // sets no follow-up, since the next is appended right behind it.
+        if (attempt > 1)
+            reset.preDelayMs = failureResetDelayMs;
+        reset.setEvent(adapterStart, {0});
+        // Nothing waits behind the last one, so it goes on to the start whatever its result.
+        // Otherwise the link would stand still with the port open.
+        if (attempt == failureResets)
+            reset.setEvent(adapterStart, {-1, 1});
+        commands.append(reset);
+    }
 }
